When a tab record is copied or given a new icon, it throws away its current icons before the replacement exists. If copying the icon fails, or memory runs out during an assignment, the tab loses icons it could have kept. Passing a tab its own icon breaks for the same reason. The moves are noexcept but still duplicate the label, so running out of memory there ends the program.

A failed SetIcon, or a copy assignment that throws, should leave the tab as it was. Moving should duplicate neither label nor icons; the moved-from tab may end up with an empty label.

The common cause is the order of work. Both SetIcon and the copy assignment operator call DestroyIcons first and only then try to obtain the replacement. CopyIcon reports failure by returning null, and copying a CString can throw std::bad_alloc when the label needs heap memory. By the time either happens, the old handles are already gone. The tab is then neither what it was nor what the caller asked for.

SetIcon shows this most clearly. Suppose a tab holds icon A, and SetIcon is called with icon B while CopyIcon cannot make the copy. Today A is destroyed, m_hIcon becomes null, and the tab has no icon. With the new order, CopyIcon runs first, its null result is noticed, and the function returns with A and the recoloured icon still in place. A null argument is a different case, because it is a request for no icon, so it must still clear both handles. That is why the failure check sits inside the test for a non-null hIcon.

The same order also removes the restriction that the present comment in SetIcon describes. If a caller passes the tab's own m_hIcon, today the handle is destroyed and then handed to CopyIcon, which probably returns null for it. With the copy made first, the source is still alive, so the tab ends up with a fresh duplicate and the old handle is released afterwards. The comment has to change, since its warning is no longer true.

For copy assignment, I construct a complete CVizoTabInfo from the source and then move it into the target. Take a target labelled "Output" with icon A and a source whose long label cannot be allocated. Today A is destroyed before CopyFrom runs, so the exception leaves "Output" without its icon, assuming CopyFrom copies the label before anything else. In the new form the exception leaves the constructor of the local copy, and the target has not been touched. I could instead save the old handles and restore them in a catch block, but that would have to know which fields CopyFrom had already written. I keep the self-assignment test, because it spares needless duplication and leaves the existing handles unchanged.

This only works if the move assignment cannot fail, and at present that is not certain. It takes the icon handles out of the source before calling CopyFrom, but it leaves m_strText there, so CopyFrom probably allocates a second label. An exception there inside a noexcept function calls std::terminate. I extend the pattern that is already used for the icons: the label is moved into a local, the source's label is emptied, CopyFrom copies an empty string, and the original label is moved in afterwards. CString has a noexcept move constructor and move assignment, so no allocation is needed for it.

The move constructor has the same weakness and does extra work. It lets CopyFrom duplicate the icons, destroys the duplicates and then takes the originals. Delegating to the default constructor gives null handles and default fields, after which the move assignment does everything needed. That keeps the transfer of ownership in one place, and I prefer it to repeating the label handling in both moves.

Callers can notice one difference in the successful case: a moved-from tab now has an empty m_strText, where it probably kept its text before. Code that reads the label of a tab after moving from it would be affected, and that still has to be checked in the tab windows. SetIcon returns void, so a failed copy stays silent. An icon copy that returns null during copy assignment is also not treated as an error: the tab takes the other fields and has no icon, as it does now.

A test should call SetIcon with the tab's own m_hIcon and expect a usable icon, and call it with null and expect both handles to be null. Another should move a tab with a long label both ways, check that the destination holds the very same handles, and check that the source has null handles and an empty label. GetGuiResources with GR_GDIOBJECTS counts live icons, so comparing it before and after a scope that copies, assigns and moves tabs would reveal a leak. A failing allocation during copy assignment is worth covering if the test build can inject one.

@@ -2,11 +2,14 @@
  * Copies, moves and destroys the record of one tab, whose two icon handles are the resources it
  * has to release. Copies go through CopyFrom, which duplicates the icons; the moves use it too but
  * end up holding the source's original handles. CopyFrom overwrites the handles without releasing
- * them, so the assignment operators must call DestroyIcons before it.
+ * them, so the move assignment must call DestroyIcons before it. The copy assignment builds a
+ * whole copy first and then moves it in, so an exception leaves the tab as it was.
  */
 #include "VizoTabInfo.h"
 
 #include "WinGdi.h"
+
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CVizoTabInfo, CObject)
 
@@ -20,26 +23,19 @@
     CopyFrom(other);
 }
 
-CVizoTabInfo::CVizoTabInfo(CVizoTabInfo&& other) noexcept
+CVizoTabInfo::CVizoTabInfo(CVizoTabInfo&& other) noexcept : CVizoTabInfo()
 {
-    CopyFrom(other);
-    // The icons change hands; a copy would only be destroyed again.
-    if (m_hIcon)
-        ::DestroyIcon(m_hIcon);
-    if (m_hIconRecolored)
-        ::DestroyIcon(m_hIconRecolored);
-    m_hIcon = other.m_hIcon;
-    m_hIconRecolored = other.m_hIconRecolored;
-    other.m_hIcon = other.m_hIconRecolored = nullptr;
+    // The text and the icons change hands there; neither is duplicated.
+    *this = std::move(other);
 }
 
 CVizoTabInfo& CVizoTabInfo::operator=(const CVizoTabInfo& other)
 {
-    // Without this test, assigning a tab to itself would destroy its icons and then copy from the
-    // handles just cleared.
+    // The copy is complete before this tab gives anything up, so an exception thrown while it is
+    // made changes nothing here. The test only spares a tab assigned to itself the work.
     if (this != &other) {
-        DestroyIcons();
-        CopyFrom(other);
+        CVizoTabInfo copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -49,10 +45,13 @@
     if (this != &other) {
         DestroyIcons();
         HICON hIcon = other.m_hIcon, hRecolored = other.m_hIconRecolored;
-        // The source is emptied before CopyFrom runs, so no icon is duplicated; the originals kept
-        // in the locals are put in afterwards.
+        CString strText(std::move(other.m_strText));
+        // The source is emptied before CopyFrom runs, so no icon is duplicated and no memory is
+        // needed for the text; the originals kept in the locals are put in afterwards.
         other.m_hIcon = other.m_hIconRecolored = nullptr;
+        other.m_strText.Empty();
         CopyFrom(other);
+        m_strText = std::move(strText);
         m_hIcon = hIcon;
         m_hIconRecolored = hRecolored;
     }
@@ -93,10 +92,17 @@
 
 void CVizoTabInfo::SetIcon(HICON hIcon)
 {
-    // The handle passed in must not be the one this record holds, as that is destroyed before the
-    // copy is made.
+    // The copy is made before the old icons are destroyed, so the handle passed in may be one that
+    // this record holds.
+    HICON hCopy = nullptr;
+    if (hIcon) {
+        hCopy = ::CopyIcon(hIcon);
+        // A failed copy keeps the icons held so far; only a null argument asks for none.
+        if (!hCopy)
+            return;
+    }
     DestroyIcons();
-    m_hIcon = hIcon ? ::CopyIcon(hIcon) : nullptr;
+    m_hIcon = hCopy;
 }
 
 void CVizoTabInfo::DestroyIcons()
